When the differential test finds a document on which the production converter and the literal model disagree, the failure message prints the random document in full. Most of its characters have nothing to do with the fault, so whoever reads the message has to cut the text down by hand before debugging can start.

A failing document should be reduced automatically to a short text that still shows a disagreement, and the failure should report that text along with its results. The documents and block lengths that a given ZW_DIFF_SEED produces must stay as they are, and so must the four comparisons.

The loop body draws a random text, converts it with literal::ConvertText, converts it whole with ConvertLines and once more through ConvertInPieces, and then asserts four equalities. The context string for those assertions ends with the whole drawn text. If an assertion fails, the message therefore names the right document but leaves the search for the relevant characters to the reader. In texts made of entity and tag fragments that search is tedious, because the interesting part is usually a few characters among many.

The obstacle to automatic reduction is that the conversions sit inline in the test, so nothing can run them again on a shorter text. I move them into ConvertEachWay, which returns a TOutcome holding the three outputs and the three changed flags. Agree then says whether an outcome satisfies the same four equalities that the test asserts. With these two, reducing a text is a matter of trying shorter ones and keeping those on which the outcome still disagrees.

Shrink removes one character at a time. If the shorter text still fails, it replaces the current text and the search starts again at the first character; if it passes, the search moves on to the next position. Restarting matters because a character that was needed at first may become superfluous once a later one has gone. When the loop ends, removing any single remaining character makes the disagreement disappear. That is not the shortest failing text in every case, since removing two characters together might still fail, but it is short enough to read.

I considered reducing by table entries instead of characters, since the text comes from RandomText(rng, kPieces) or RandomText(rng, kFragments). That would mean carrying the list of drawn entries alongside the text, and a whole entity or tag could then only stay or go as a unit. Working on the std::wstring leaves RandomText alone and can also take an entity apart, which shows whether the fault needs all of it.

The random generator needs care. ConvertInPieces takes rng by reference and uses it to choose the block lengths, so a disagreement that depends on where the blocks are cut could vanish if each try used fresh random numbers. I copy rng into before just ahead of the first conversion, and Shrink gives each try its own copy of that state. Each shorter text is then fed with the same sequence of drawn lengths, apart from where the text runs out earlier. A cut may still fall on a different character once something before it is gone, and in that case the try simply passes and the character stays.

Seeding a separate generator for every document would also make the tries repeatable, but it would change how many numbers the main generator gives out, and with that the documents that follow. As I do it, the first call to ConvertEachWay receives rng itself and passes it on to ConvertInPieces exactly as the test does today. A given ZW_DIFF_SEED therefore still leads to the same documents and the same block lengths, and a seed noted from an earlier failure remains useful.

As an example, suppose the converter mishandled any text containing a vertical tab, and the drawn text were "a<p>\vx", which has six characters. Today the message prints all six. With Shrink, the first four tries remove "a", "<", "p" and ">", and each shorter text still fails. Removing "\v" from "\vx" leaves "x", which passes, so the search moves on and removes "x". The last try is the empty text, which passes as well. After seven tries the message says that the document was drawn with 6 characters and prints only "\v". For a text on which everything agrees, Agree returns true, Shrink is not called, and the assertions see the results of the only conversion.

I keep the four ASSERT_EQ checks instead of failing from inside Shrink. They print both values as they do now, and they still guard the result should Agree ever leave out one of the comparisons. The values that they compare have to belong to the printed text, so Shrink updates outcome together with text. Expected, Whole and Pieces are std::string copies, because a view into a buffer local to ConvertEachWay would dangle after it returns.

The reduction may drift from one kind of disagreement to another, for instance from a wrong output to a wrong changed flag, since Agree treats all of them alike. I accept that: the reported text is a genuine failure either way, and the seed and document number in the context lead back to the original. The message also states the drawn length, so nobody takes the short text for the one that was drawn.

The cost falls almost entirely on the failing case. For a text of n characters, Shrink makes at most n(n+1)/2 tries, and ASSERT_EQ ends the test after the first failing document. A passing document costs one extra copy of the generator state and a few string copies, which is small next to three conversions.

What the test pins down stays the same: both ways of feeding the converter must match the model in output and in the changed flag. I add no separate test for Shrink, because it only acts when the converter is wrong and would need a deliberately broken one to work on. Breaking a replacement locally and reading the message is a sensible check before this goes in.

@@ -1,4 +1,5 @@
-// The production converter against the literal model on random documents.
+// The production converter against the literal model on random documents. A
+// document on which they disagree is cut down before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 }
 
 // Feeds text to the converter in random pieces, as a file arrives in blocks.
+// The same state of rng gives the same piece lengths.
 bool ConvertInPieces(const std::string& text, TConvertMode mode, std::mt19937& rng,
                      TByteBuffer& out) {
   TLineConverter conv;
@@ -53,6 +55,58 @@
   }
   ConvertLines(conv, View(pending), true, out);
   return FinishConversion(conv, out);
+}
+
+// What the model and the converter made of one text.
+struct TOutcome {
+  std::string Expected, Whole, Pieces;
+  bool ModelChanged = false, WholeChanged = false, PiecesChanged = false;
+};
+
+// Converts text with the model and, whole and in pieces, with the converter.
+TOutcome ConvertEachWay(const std::wstring& text, TConvertMode mode, std::mt19937& rng) {
+  TOutcome outcome;
+  const std::string utf8 = ToUtf8(text);
+
+  TDocument model;
+  SetText(model, text);
+  outcome.ModelChanged = literal::ConvertText(model, {mode.Reverse, mode.ReplaceAll});
+  outcome.Expected = ToUtf8(GetText(model));
+
+  TByteBuffer whole;
+  TLineConverter conv;
+  StartConversion(conv, mode);
+  ConvertLines(conv, utf8, true, whole);
+  outcome.WholeChanged = FinishConversion(conv, whole);
+  outcome.Whole = View(whole);
+
+  TByteBuffer pieces;
+  outcome.PiecesChanged = ConvertInPieces(utf8, mode, rng, pieces);
+  outcome.Pieces = View(pieces);
+  return outcome;
+}
+
+bool Agree(const TOutcome& o) {
+  return o.Whole == o.Expected && o.WholeChanged == o.ModelChanged &&
+         o.Pieces == o.Expected && o.PiecesChanged == o.ModelChanged;
+}
+
+// Cuts a failing text down until no single character can go without the failure
+// going too. Every try starts from the same state of rng.
+void Shrink(std::wstring& text, TOutcome& outcome, TConvertMode mode, const std::mt19937& rng) {
+  for (size_t at = 0; at < text.size();) {
+    std::wstring shorter = text;
+    shorter.erase(at, 1);
+    std::mt19937 sameRng = rng;
+    TOutcome tried = ConvertEachWay(shorter, mode, sameRng);
+    if (Agree(tried)) {
+      ++at;
+      continue;
+    }
+    text = shorter;
+    outcome = tried;
+    at = 0;
+  }
 }
 
 unsigned Seed() {
@@ -71,28 +125,20 @@
     mode.ReplaceAll = (m & 1) != 0;
     for (int i = 0; i < kDocumentsPerMode; ++i) {
       std::wstring text = (i % 2) ? RandomText(rng, kPieces) : RandomText(rng, kFragments);
-      TDocument model;
-      SetText(model, text);
-      bool modelChanged = literal::ConvertText(model, {mode.Reverse, mode.ReplaceAll});
-      std::string expected = ToUtf8(GetText(model));
-
-      TByteBuffer whole;
-      TLineConverter conv;
-      StartConversion(conv, mode);
-      ConvertLines(conv, ToUtf8(text), true, whole);
-      bool wholeChanged = FinishConversion(conv, whole);
-
-      TByteBuffer pieces;
-      bool piecesChanged = ConvertInPieces(ToUtf8(text), mode, rng, pieces);
+      const size_t drawnLength = text.size();
+      const std::mt19937 before = rng;
+      TOutcome outcome = ConvertEachWay(text, mode, rng);
+      if (!Agree(outcome)) Shrink(text, outcome, mode, before);
 
       std::string context = "seed " + std::to_string(seed) + " (ZW_DIFF_SEED), mode reverse=" +
                             std::to_string(mode.Reverse) + " all=" + std::to_string(mode.ReplaceAll) +
-                            ", document " + std::to_string(i) + ": " +
+                            ", document " + std::to_string(i) + ", drawn with " +
+                            std::to_string(drawnLength) + " characters, cut down to: " +
                             testing::PrintToString(ToUtf8(text));
-      ASSERT_EQ(View(whole), expected) << context;
-      ASSERT_EQ(wholeChanged, modelChanged) << context;
-      ASSERT_EQ(View(pieces), expected) << context;
-      ASSERT_EQ(piecesChanged, modelChanged) << context;
+      ASSERT_EQ(outcome.Whole, outcome.Expected) << context;
+      ASSERT_EQ(outcome.WholeChanged, outcome.ModelChanged) << context;
+      ASSERT_EQ(outcome.Pieces, outcome.Expected) << context;
+      ASSERT_EQ(outcome.PiecesChanged, outcome.ModelChanged) << context;
     }
   }
 }
